The platform table checks what is chosen for each session, but it stops at the choice itself. No check takes a chosen platform through the command line, reads it back and asks for the platform again, so the two halves could disagree unnoticed. For every row of the table, please also verify that the platform read back is the forced one, or the user's own argument where nothing is forced, and that choosing again forces nothing and reports the same Wayland limits. The table should also cover a `-platform` argument of `wayland` and of `xcb` on Wayland alone.

The comment at the top says these are checks of how the platform is chosen, and of how the choice is put into the command line and read back. The table loop only covers the first half. For each row it looks at the fields of the `PlatformChoice` it gets from `ChoosePlatform`, ending with whether `diagnostic` is empty, and then moves on to the next row. The choice is never handed to `ArgumentsWithPlatform`, and nothing in the loop looks at what `PlatformEnvironment::FromProcess` makes of the result.

That matters because these three functions form a chain. `ArgumentsWithPlatform` produces the arguments for the application object, and `FromProcess` finds the value of a `-platform` argument. A platform we force is therefore written in the same form as one the user names. If the two sides disagreed about the spelling or the position of the option, checks on a single function could still pass while the chain was broken.

Take the session with `wayland-0` and `:0` and no word from the user. Today the loop gets a choice with platform `xcb` and no Wayland limits, compares it with the row, and is done. With the new check, the arguments `orbcalender --config-folder` go through `ArgumentsWithPlatform` and should become `orbcalender -platform xcb --config-folder`. `FromProcess` should then read `xcb`. Choosing again with `xcb` as the argument must give an empty platform, because the argument now counts as a user's choice, and the limits must still be false.

The row "-platform over the variable" shows the other direction. Its argument is `wayland-egl`, the expected forced platform is empty, and the limits are true. Here the starting arguments have to contain `-platform wayland-egl` already, otherwise the check would describe a different start from the one in the row. Since nothing is forced, the value read back must be `wayland-egl` itself, and the second choice must again be empty with limits true. So the expected value is `choice.platform` when that is set, and `environment.platformArgument` when it is not.

I put this in a helper, `ExpectReadBack`, and call it at the end of the loop body, instead of writing a separate test with a few sessions of its own. A second list would repeat the sessions and could drift from the table, whereas a call in the loop covers any row added later. The `SCOPED_TRACE` at the top of the loop still names the failing row, because the helper runs inside its scope.

Only `platformArgument` is taken from the result of `FromProcess`. The other three fields stand for `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, so `FromProcess` presumably fills them from the machine that runs the tests. Using them would make the outcome depend on the developer's desktop. The helper therefore copies the row's environment and replaces just the argument, which keeps the check deterministic. Setting real environment variables would be the alternative, but that is platform-specific and is not needed to check the command line.

Both functions take `char** argv`, while the arguments here are strings, so a small function `ArgvOf` builds the pointers. They point into the strings, which means the vector of strings must stay alive and unchanged while the pointers are in use. For that reason the helper keeps both argument lists in named variables and finishes filling the first before asking for its pointers. I also end the array with a null pointer that `argc` does not count, as a real `argv` does. I take each pointer with `&argument[0]`, since the non-const `data()` of a string needs C++17.

Reading back also shows which rows are worth having. When a Wayland session has no X display, `wayland` is forced, and the second choice sees exactly that session with the argument `wayland`. The `-platform` rows in the table both have `:0` beside `wayland-0`. I add the two sessions with `wayland-0` alone: the argument `wayland` forces nothing and has the limits, and the argument `xcb` forces nothing and has none. Both follow from the rule that the user's choice always stands and that the limits belong to running on Wayland itself.

The existing expectations stay as they are, so a failure in the choice itself is still reported by the same comparisons. The file also starts to include `<string>` and `<vector>`, because the helpers use both types directly and should not rely on another header bringing them in. The opening comment gains a sentence about the way through the command line, so that it describes what a row now verifies.

@@ -3,11 +3,16 @@
  * and of how that choice is put into and read back from the command line. Each case gives the
  * Wayland display, the X display, the QT_QPA_PLATFORM value and the -platform argument, in that
  * order. It expects the platform to force, which is empty when the choice is left to Qt or to the
- * user, and whether Wayland's limits apply.
+ * user, and whether Wayland's limits apply. Each case then goes through the command line and back:
+ * the platform read from there has to be the one that was chosen, and choosing again has to leave
+ * it standing.
  */
 #include "app/shell_core/platform_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -19,6 +24,45 @@
     const char* platform;
     bool waylandLimits;
 };
+
+// The argv of these arguments, ending in the null pointer that argc does not count. It points into
+// the arguments, so they have to outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Puts the choice into the command line of a program started in this environment, reads the
+// platform back from there and chooses again.
+void ExpectReadBack(const PlatformEnvironment& environment, const PlatformChoice& choice)
+{
+    std::vector<std::string> given = {"orbcalender"};
+    if (!environment.platformArgument.empty()) {
+        given.push_back("-platform");
+        given.push_back(environment.platformArgument);
+    }
+    given.push_back("--config-folder");
+    std::vector<char*> givenArgv = ArgvOf(given);
+    std::vector<std::string> applied =
+        ArgumentsWithPlatform(static_cast<int>(given.size()), givenArgv.data(), choice);
+    std::vector<char*> appliedArgv = ArgvOf(applied);
+
+    // Only the argument is read back: the session stays the case's, not that of the test run.
+    PlatformEnvironment next = environment;
+    next.platformArgument =
+        PlatformEnvironment::FromProcess(static_cast<int>(applied.size()), appliedArgv.data()).platformArgument;
+    EXPECT_EQ(next.platformArgument, choice.platform.empty() ? environment.platformArgument : choice.platform);
+
+    // A platform we forced now counts as the user's word, so nothing is forced a second time.
+    const PlatformChoice again = ChoosePlatform(next);
+    EXPECT_EQ(again.platform, "");
+    EXPECT_EQ(again.waylandLimits, choice.waylandLimits);
+}
 
 // Every session a desktop starts, and the user's own word over ours.
 TEST(PlatformChoice, XWaylandRunsOnX11WaylandAloneSaysWhatItCannotAndTheUserDecidesFirst)
@@ -37,6 +81,8 @@
         {"a list falls back by itself", {"wayland-0", ":0", "wayland;xcb", ""}, "", false},
         {"-platform over the variable", {"wayland-0", ":0", "xcb", "wayland-egl"}, "", true},
         {"-platform under XWayland", {"wayland-0", ":0", "", "xcb"}, "", false},
+        {"-platform wayland on Wayland alone", {"wayland-0", "", "", "wayland"}, "", true},
+        {"-platform xcb on Wayland alone", {"wayland-0", "", "", "xcb"}, "", false},
     };
     for (const Case& c : cases) {
         // Names the failing case in every expectation message below.
@@ -49,6 +95,8 @@
         // Whenever Wayland is involved the diagnostics say what was chosen.
         EXPECT_EQ(choice.diagnostic.empty(), c.environment.waylandDisplay.empty() && c.environment.qtPlatform.empty() &&
                                                  c.environment.platformArgument.empty());
+        // The choice has to survive the command line it is put into.
+        ExpectReadBack(c.environment, choice);
     }
     EXPECT_EQ(ChoosePlatform({"wayland-0", ":0", "", ""}).diagnostic,
               "Window system: X11 through XWayland, so the windows can be placed and stacked");
